The staged install test checks that links and desktop entries name the final place, but it checks this only for `vantle-falve`. It would also accept an absolute link that points into the stage, and such a link breaks once the package is unpacked. Hold `vantle-brindel` to the same standard in a staged install, and check there that its reference reader is in place. Require links that work wherever the tree ends up. Installing a second time, staged or not, should leave both programs reachable, and a staged repeat should leave the same set of files.

The staged test exists for packagers, who install under `DESTDIR` and ship the result to another place. Its comment says that entries and links name the final place, never the stage. The code under that comment reads one desktop entry, `vantle-falve.desktop`, and resolves one link, `bin/vantle-falve`. Nothing there looks at `vantle-brindel`, although the direct install test treats both programs alike when it walks over `bin/`.

The link check is also weaker than its comment. It compares `QFile::symLinkTarget` with `exe.canonicalFilePath()`, and `symLinkTarget` gives an absolute path whether the link holds a relative or an absolute one. The comparison therefore proves that the link reaches the program inside the stage today. It does not prove that the link still works after the tree has moved.

Take a stage of `/tmp/x/stage` and the prefix `/opt/vantle-staged-test`. Suppose `bin/vantle-falve` held the absolute path `/tmp/x/stage/opt/vantle-staged-test/Vantle.app/Contents/Helpers/VANTLE Falve.app/Contents/MacOS/vantle-falve`. The present comparison gets that same path on both sides and passes, yet the link dangles as soon as the package is unpacked on another machine. When I also read the raw content of the link and require it to begin with `../`, this case fails, because the content begins with `/tmp`.

The second example is the other program's entry. If `vantle-brindel.desktop` in the stage said `Exec="/tmp/x/stage/opt/vantle-staged-test/Vantle.app/Contents/MacOS/vantle-brindel"`, the present entry check would not notice, since it opens only the `vantle-falve` entry. Under the new check the expected line starts with `Exec="/opt/vantle-staged-test/`, so the wrong entry fails. It fails a second time because its text contains the staged folder.

The direct install test already has the right link check: the link is a symlink, it resolves to the program, and what `readlink` returns starts with `../`. I could copy that loop into the staged test, but then two copies would have to stay in step, and the weak staged check looks like what happens when they do not. I prefer one function, `expectPrograms`, which both tests call.

The function needs two folders, because a staged install has two. `laid` is where the files are now, and `prefix` is where they will be. The executable, the link and the entry file are looked up under `laid`, while the `Exec` line is expected to name `prefix`. In a direct install both arguments are the same folder, so the same function serves both cases.

The two programs differ in where they lie and in what follows the path on the `Exec` line: `vantle-falve` takes ` %u` and `vantle-brindel` takes nothing. A small table, `installedPrograms`, holds the name, the path below the prefix and those arguments. The direct test keeps its own spelled-out `Exec` expectation for `vantle-brindel`, which overlaps with the function. I leave it in place because it states the expected text independently of the table.

The check that an entry does not contain `laid` makes sense only for a staged install. In a direct install `laid` equals `prefix`, and the entry must contain it. The function therefore makes this check only when the two differ. Searching the whole entry is stricter than looking at `Exec` alone, since it also catches any other key that leaks the stage path.

For the raw link content I write a helper that returns an empty `QByteArray` when `readlink` fails. An empty array does not start with `../`, so a missing link or a plain file still fails the check, and the former assertion on the result of `readlink` loses nothing. It also uses the length that `readlink` returns, so the buffer does not need room for a terminating zero.

The reference reader is a separate case. The direct test probably expects it in the main bundle's `Contents/MacOS`, where the palette runs it from. I know of no link or entry for it, so it does not belong in the table. A plain check in the staged test that it is an executable file beside `vantle-brindel` is enough.

Both tests already install a second time, but afterwards they look only at `Info.plist`. A second install meets existing links and entries, and this is where a link step could stop short or leave something odd behind. Calling `expectPrograms` again after each repeat costs no further install, because the repeat has already run. Both calls report the same lines inside the function, so a `SCOPED_TRACE` before the second one tells the two apart.

In the stage I also compare the complete list of files and links before and after the repeat. The only thing the test changes between the two installs is the content of `Info.plist`, which exists already, so the lists must be equal. The manifest test has a lambda that builds exactly such a list. I turn it into the function `filesUnder`, which takes the folder as an argument, and both tests use it. It keeps the filter that counts a link as an entry even when the link points to a folder, and it still sorts, so the joined strings compare reliably.

I do not compare the manifest of the second install. Whether a kept `Info.plist` appears in that list depends on the install script, and nothing in these tests settles it. The set of files on disk is the safer statement, and it is also the one that matters to a packager who repeats an install into the same stage.

What these tests should pin down is therefore this: for both programs, direct and staged, first and second time, the executable is there, the link is relative and reaches it, and the entry starts it from the final prefix. The existing expectations hold with the same strictness, with the staged `vantle-falve` checks now made by the shared function. The relative staged links are an inference from the direct install, which already requires them and probably goes through the same install step. No program code has to change.

@@ -23,6 +23,70 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A program with a link in bin/ and a desktop entry, both under its name:
+// where it lies below the prefix, and what follows it on the Exec line.
+struct InstalledProgram {
+    const char* name;
+    const char* path;
+    const char* arguments;
+};
+
+constexpr InstalledProgram installedPrograms[] = {
+    {"vantle-falve", "/Vantle.app/Contents/Helpers/VANTLE Falve.app/Contents/MacOS/vantle-falve", " %u"},
+    {"vantle-brindel", "/Vantle.app/Contents/MacOS/vantle-brindel", ""},
+};
+
+// What a link itself holds, not resolved; empty for anything but a link.
+QByteArray rawLinkTarget(const QString& path)
+{
+    char target[4096] = {};
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// Every file and link below folder, sorted; the folders are left out.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator all(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                     QDirIterator::Subdirectories);
+    while (all.hasNext()) {
+        const QFileInfo entry(all.next());
+        if (entry.isSymLink() || !entry.isDir())
+            files << entry.filePath();
+    }
+    files.sort();
+    return files;
+}
+
+// Both programs, lying under `laid` after an install to `prefix` (the same
+// folder unless the install is staged): each can be run, its link in bin/ is
+// relative and reaches it, and its desktop entry names its place in `prefix`.
+void expectPrograms(const QString& laid, const QString& prefix)
+{
+    for (const InstalledProgram& program : installedPrograms) {
+        SCOPED_TRACE(program.name);
+        const QString name = QString::fromLatin1(program.name);
+        const QString path = QString::fromLatin1(program.path);
+        const QFileInfo exe(laid + path);
+        EXPECT_TRUE(exe.isFile() && exe.isExecutable()) << exe.filePath().toStdString();
+
+        const QString link = laid + QStringLiteral("/bin/") + name;
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
+        EXPECT_EQ(QFile::symLinkTarget(link), exe.canonicalFilePath());
+        const QByteArray target = rawLinkTarget(link);
+        EXPECT_TRUE(target.startsWith("../")) << "relative: " << target.constData();
+
+        const QString entry = QString::fromUtf8(
+            readAll(laid + QStringLiteral("/share/applications/") + name + QStringLiteral(".desktop")));
+        EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"") + prefix + path + QLatin1Char('"')
+                                   + QLatin1String(program.arguments) + QLatin1Char('\n')))
+            << entry.toStdString();
+        if (laid != prefix)
+            EXPECT_FALSE(entry.contains(laid)) << entry.toStdString();
+    }
 }
 
 } // namespace
@@ -72,15 +136,7 @@
     EXPECT_TRUE(palette.contains(QStringLiteral("\nIcon=vantle-brindel\n")));
 
     // Both programs are in bin/, as relative links that reach them.
-    for (const QFileInfo& program : {exe, brindel}) {
-        const QFileInfo link(prefix + QStringLiteral("/bin/") + program.fileName());
-        EXPECT_TRUE(link.isSymLink()) << link.filePath().toStdString();
-        EXPECT_TRUE(QFile::symLinkTarget(link.filePath()) == program.canonicalFilePath())
-            << link.symLinkTarget().toStdString();
-        char target[4096] = {};
-        ASSERT_GT(::readlink(QFile::encodeName(link.filePath()).constData(), target, sizeof target - 1), 0);
-        EXPECT_TRUE(QByteArray(target).startsWith("../")) << "relative: " << target;
-    }
+    expectPrograms(prefix, prefix);
 
     // The application icons, at every theme size and scalable.
     for (const char* name : {"vantle-falve", "vantle-brindel"}) {
@@ -101,6 +157,9 @@
     plist.close();
     ASSERT_TRUE(test::installBuild(prefix, &log)) << log.toStdString();
     EXPECT_EQ(readAll(root + QStringLiteral("/Contents/Info.plist")), own);
+    // Links and entries that were there already still lead to both programs.
+    SCOPED_TRACE("after the second install");
+    expectPrograms(prefix, prefix);
 }
 
 // A packager's staged install: DESTDIR="$PWD/stage" cmake --install build
@@ -121,8 +180,9 @@
     QFile source(QStringLiteral(VANTLE_SOURCE_DIR "/resources/falve/Vantle-Info.plist"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     EXPECT_EQ(readAll(plist), source.readAll());
-    const QFileInfo exe(staged + QStringLiteral("/Vantle.app/Contents/Helpers/VANTLE Falve.app/Contents/MacOS/vantle-falve"));
-    EXPECT_TRUE(exe.isFile() && exe.isExecutable());
+    // The reference reader is staged too, beside the program that runs it.
+    const QFileInfo reader(staged + QStringLiteral("/Vantle.app/Contents/MacOS/vantle-brindel-reader"));
+    EXPECT_TRUE(reader.isFile() && reader.isExecutable());
 
     // Nothing lies anywhere in the stage but under the prefix.
     QDirIterator all(stage, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -138,11 +198,8 @@
     EXPECT_GT(files, 20);
 
     // Entries and links name the final place, never the stage.
-    const QString entry = QString::fromUtf8(readAll(staged + QStringLiteral("/share/applications/vantle-falve.desktop")));
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"") + prefix
-                               + QStringLiteral("/Vantle.app/Contents/Helpers/VANTLE Falve.app/Contents/MacOS/vantle-falve\" %u\n")))
-        << entry.toStdString();
-    EXPECT_EQ(QFile::symLinkTarget(staged + QStringLiteral("/bin/vantle-falve")), exe.canonicalFilePath());
+    expectPrograms(staged, prefix);
+    const QStringList installed = filesUnder(stage);
 
     // A main app already in the stage keeps its own Info.plist.
     const QByteArray own = "<plist version=\"1.0\"><dict/></plist>";
@@ -152,6 +209,10 @@
     mine.close();
     ASSERT_TRUE(test::installBuild(prefix, &log, stage)) << log.toStdString();
     EXPECT_EQ(readAll(plist), own);
+    // The second install leaves both programs in order and the same files.
+    SCOPED_TRACE("after the second install");
+    expectPrograms(staged, prefix);
+    EXPECT_EQ(filesUnder(stage).join(u'\n').toStdString(), installed.join(u'\n').toStdString());
 }
 
 // install_manifest.txt lists every file and link an install lays down (the
@@ -167,19 +228,7 @@
     ASSERT_TRUE(test::installBuild(QStringLiteral("/opt/vantle-manifest-test"), &log, stage, &manifest))
         << log.toStdString();
 
-    const auto leftInStage = [&stage] {
-        QStringList files;
-        QDirIterator all(stage, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                         QDirIterator::Subdirectories);
-        while (all.hasNext()) {
-            const QFileInfo entry(all.next());
-            if (entry.isSymLink() || !entry.isDir())
-                files << entry.filePath();
-        }
-        files.sort();
-        return files;
-    };
-    const QStringList installed = leftInStage();
+    const QStringList installed = filesUnder(stage);
     for (const char* name : {"/bin/vantle-falve", "/bin/vantle-brindel", "/share/applications/vantle-falve.desktop",
                              "/share/applications/vantle-brindel.desktop"})
         EXPECT_TRUE(installed.contains(stage + QStringLiteral("/opt/vantle-manifest-test") + QLatin1String(name))) << name;
@@ -193,5 +242,5 @@
 
     for (const QString& path : std::as_const(listed))
         QFile::remove(path);
-    EXPECT_EQ(leftInStage().join(u'\n').toStdString(), "");
-}
+    EXPECT_EQ(filesUnder(stage).join(u'\n').toStdString(), "");
+}
